Nine of the eleven cases in the ZoomWindows test table spell out the same 320 x 240 frame size. The two cases that really test another size therefore hardly stand out, and each new case has to repeat the numbers. The usual size should be stated in one place, and a case should mention a size only when it differs. Every case must keep its inputs and expected values.

Each WindowCase row currently begins with a description followed by w and h, because the struct declares those two members second and gives them no default. Nine of the eleven rows therefore carry 320, 240. The frame size matters as a variable only in "tiny frame keeps one pixel", which uses 10 x 6, and "one pixel frame", which uses 1 x 1. The comment above the table already explains its windows in terms of 320 x 240, so the repeated pair tells the reader nothing and hides the two rows where the size is the point.

I give w and h default member initializers of 320 and 240 and move them to the end of the struct. The move is necessary because positional aggregate initialization can only omit trailing members. With the old order, a default on w and h would never apply, since every row has to supply the zoom string that follows them. Designated initializers would also allow the omission, but they would put member names into every row and make a compact table longer. A second table for the small frames would duplicate the loop that runs the cases. A struct with default member initializers is still an aggregate in the C++ version that the headers already require, so the rows need no constructor.

I leave storedAfter explicit, although most rows hold 1.0f there. It is an expected result, not a piece of setup: "none" expects 0.0f, "half" expects 0.5f, and the rows with zoom "1.05" and "5" expect 1.0f. That difference between input and stored value is something the table should show, so a default would hide part of the check. The repeated window {144, 108, 176, 132} stays written out for the same reason.

Two rows show the effect. The "half" case now lists 320, 240, then "0.5", "0", the window {72, 54, 248, 186} and 0.5f. Afterwards it starts directly with "0.5", and w and h come out as 320 and 240 from the defaults. The "tiny frame keeps one pixel" case now has 10, 6 straight after its description. Afterwards the same numbers close the row, behind 1.0f, so w is still 10, h is still 6 and the expected window is still {5, 3, 6, 4}. The member names do not change, so code that reads a case by name gets the same values.

The risk in reordering is a row that keeps the old layout. Such a row does not compile, because 320 or 10 would have to initialize a const char*. A row that gives a size but forgets storedAfter would compile, with its width taken as the expected zoom, so the two small-frame rows must keep their 1.0f before the size. No new case is needed: the eleven descriptions, inputs and expectations are the behaviour to preserve, and they stay in the same order. The comment on the struct has to change as well, since it lists the members in order and should now name the default size.

@@ -4,15 +4,17 @@
 namespace vorna::film::test {
 namespace {
 
-// One zoom case: frame size, zoom and centre shift as property strings, the expected window, and
-// what PercentageZoom reads back after a render.
+// One zoom case: zoom and centre shift as property strings, the expected window, what
+// PercentageZoom reads back after a render, and the frame size, which is 320 x 240 unless the
+// case gives its own.
 struct WindowCase {
   const char* what;
-  int w, h;
   const char* zoom;
   const char* shiftX;
   ZoomWindow window;
   float storedAfter;
+  int w = 320;
+  int h = 240;
 };
 
 TEST_F(FilmTest, ZoomWindows) {
@@ -20,17 +22,17 @@
   // 0.5 it is 176 x 132. The shift moves the centre by shift x (160 - 16): 1 puts the window
   // against the right edge, -0.5 centres it at 88.
   const WindowCase cases[] = {
-      {"none", 320, 240, "0", "0", {0, 0, 320, 240}, 0.0f},
-      {"half", 320, 240, "0.5", "0", {72, 54, 248, 186}, 0.5f},
-      {"full", 320, 240, "1", "0", {144, 108, 176, 132}, 1.0f},
-      {"right edge", 320, 240, "1", "1", {288, 108, 320, 132}, 1.0f},
-      {"left of centre", 320, 240, "1", "-0.5", {72, 108, 104, 132}, 1.0f},
-      {"shift outside -1..1 centres", 320, 240, "1", "3", {144, 108, 176, 132}, 1.0f},
-      {"shift not a number centres", 320, 240, "1", "nan", {144, 108, 176, 132}, 1.0f},
-      {"just past 1 keeps its window", 320, 240, "1.05", "0", {151, 113, 168, 126}, 1.0f},
-      {"far past 1 uses the window of 1", 320, 240, "5", "0", {144, 108, 176, 132}, 1.0f},
-      {"tiny frame keeps one pixel", 10, 6, "1", "0", {5, 3, 6, 4}, 1.0f},
-      {"one pixel frame", 1, 1, "1", "0", {0, 0, 1, 1}, 1.0f},
+      {"none", "0", "0", {0, 0, 320, 240}, 0.0f},
+      {"half", "0.5", "0", {72, 54, 248, 186}, 0.5f},
+      {"full", "1", "0", {144, 108, 176, 132}, 1.0f},
+      {"right edge", "1", "1", {288, 108, 320, 132}, 1.0f},
+      {"left of centre", "1", "-0.5", {72, 108, 104, 132}, 1.0f},
+      {"shift outside -1..1 centres", "1", "3", {144, 108, 176, 132}, 1.0f},
+      {"shift not a number centres", "1", "nan", {144, 108, 176, 132}, 1.0f},
+      {"just past 1 keeps its window", "1.05", "0", {151, 113, 168, 126}, 1.0f},
+      {"far past 1 uses the window of 1", "5", "0", {144, 108, 176, 132}, 1.0f},
+      {"tiny frame keeps one pixel", "1", "0", {5, 3, 6, 4}, 1.0f, 10, 6},
+      {"one pixel frame", "1", "0", {0, 0, 1, 1}, 1.0f, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
